The balance table tests rely on counts stored in the tables without checking them first. A generator tap's option count or an animal's food count that is too large makes a test read past the array. A box row passes with a count of 0 if it is empty, or with a count above ten if it is full, and a negative leftover weight goes unnoticed. Such mistakes should fail at the count or weight concerned. The tests should also pin that chains and levels just outside the tables have no taps, and that every generator's records end exactly at its tap count.

The tables in this test are full of small counts that say how many places of a fixed array are in use. The sweeps take those counts as loop bounds or compare places against them. That is sound only if the count itself is plausible, and in several places nothing establishes that before the count is used. The tests exist to catch bad balance data, and a wrong count is exactly that kind of data.

The box sweep has the clearest fault, because there a bad row can pass. It compares `b.weights[o] > 0` with `o < b.optionCount` for ten places, and does the same with the option's type. Both sides are booleans, so the test checks only that they agree. If `optionCount` is 0 and the row is empty, every comparison is false against false and the row passes, although the box holds nothing.

The other end behaves in the same way. Suppose all ten places of a row are filled and `optionCount` is 12. For `o` from 0 to 9 both sides are true, so the sweep is satisfied. Any code that trusts the count would then go two places past the array. With the new limits, 12 is compared with the array length of 10 and the test fails at the count, with the row number in the message.

The same boolean comparison hides a third case. The comment above the test promises that a leftover weight after `optionCount` fails, but a leftover of -5 makes `b.weights[o] > 0` false, which agrees with an unused place. I want used and unused places handled separately: a used weight must be greater than 0 and an unused one must equal 0. Then -5 is compared with 0 and fails, while a positive leftover still fails as it does today.

This split does not weaken anything. For a used place, a positive weight and a type other than `T::None` are still required. For an unused place, the type must still be `T::None`, and the weight condition becomes stricter. As a side benefit, a failure prints the actual weight instead of a pair of booleans.

The generator sweep has a different symptom. It requires `p->optionCount` to be at least 1 and then loops up to it, with no upper limit. A `ResourceStepParam` has room for five options, so a count of 6 makes the loop read `options[5]`, which does not exist. That is undefined behaviour inside the test: it may report a strange type, or it may appear to pass. With an upper limit asserted first, 6 against 5 stops the test before the loop starts.

The tap count `n` in the same sweep deserves the same care. Today it is limited by `maxSteps`, but `maxSteps` is itself a number stored in the table. If both were wrong in the same direction, the comparison would still hold. The real capacity is the length of `steps` and `lastSteps`, so I compare `n` with both lengths and keep the `maxSteps` check as it is.

In the animal sweep, `foodCount` is compared with the expected number through `EXPECT_EQ`, which reports a mismatch and then carries on. The loop over `foods` therefore still runs with the wrong count. A `foodCount` of 4 is reported, and then the loop reads `foods[3]` from an array of three. I could turn the comparison into an `ASSERT_EQ`, but a fatal limit just before the loop is more precise: a count that is merely unexpected, such as 2 instead of 1, still lets the remaining checks run.

I prefer taking the lengths from the arrays to repeating 10, 5 and 3 in the checks. A literal can drift away from the struct when somebody enlarges an array, and then the limit would be wrong without any sign. A small template that deduces the length does the job. `std::size` would do too, but it needs C++17, and I would have to check which standard the build uses. The template also returns `int`, which avoids comparing signed counts with an unsigned size.

The tap count also has a contract with the lookup, and it is only partly pinned. The closing checks name the counts of two generators, 2 and 15, but no count for a chain or level outside the table. The header promises 0 there. A caller that loops up to the count depends on that promise, so I pin it for chains 0 and 12 at levels 0 to 4, and for levels 0 and 4 of each real chain. The lookup must give `nullptr` at the same positions.

For generators inside the table, the useful rule is that the count and the lookup agree on where the taps end. For each chain and level, step `n - 1` must have a record, and steps `n` and -1 must not. For chain 1 at level 1 the count is 2, so step 1 exists and step 2 does not. For chain 11 at level 3 the count is 15, so step 14 exists and step 15 does not. Both follow from the documented behaviour of `getResourceStepParam`.

The table of chosen rows has a `last` flag that is written by hand. I tie it to the tap count by requiring that it is true exactly when the step is the count minus 1. For the row with chain 1, level 1 and step 1, the count of 2 gives true, which matches the flag. I also require at least one option in the record there, because a record that counts no options has no first output to compare.

I make the limits fatal because continuing after a bad count is what causes the bad reads. The cost is that one broken row hides later rows in the same test until it is mended. I accept that, and the messages carry the level or the chain so that the row is easy to find. The count comparisons outside the table are not fatal, since nothing is read after them.

No expected value in the tables changes, and no production code is involved. All the new conditions should hold for the present data: the header gives the array lengths and documents the results outside the table, and the rest restates what the existing checks assume. I also state the rule in the comment at the top of the file, so that whoever adds the next sweep checks the count before looping over it.

@@ -4,14 +4,28 @@
  * tests compare chosen rows with literal numbers, others sweep a table for rules that its rows
  * share. Chains and levels are numbered from 1 while the arrays start at 0, so the code converts
  * with - 1 or + 1. The tests only read the tables, so they do not depend on their order.
+ *
+ * Many records store how many of their places are in use. A test checks such a count before it
+ * uses the count as a loop bound, so that a wrong count fails right there and the test does not
+ * read past the array.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "merge/items/MergeItemParams.h"
 
 namespace {
 
 using T = MergeItemType;
+
+// The number of places in an array of a record, taken from its type. A stored count must not
+// exceed it.
+template <typename Item, std::size_t N>
+constexpr int lengthOf(const Item (&)[N]) {
+  return static_cast<int>(N);
+}
 
 TEST(ResourceSteps, LookUpOrdinaryAndLastSteps) {
   struct Case {
@@ -34,6 +48,11 @@
   for (const Case& c : cases) {
     const ResourceStepParam* p = getResourceStepParam(c.chain, c.level, c.step);
     ASSERT_NE(p, nullptr) << c.chain << "/" << c.level << "/" << c.step;
+    // The flag is written by hand, so it has to agree with the generator's tap count.
+    EXPECT_EQ(c.last, c.step == getResourceStepCount(c.chain, c.level) - 1)
+        << c.chain << "/" << c.level << "/" << c.step;
+    // The first option is compared below, so the record has to count at least one.
+    ASSERT_GE(p->optionCount, 1) << c.chain << "/" << c.level << "/" << c.step;
     // The row depends on the level alone: chains share its records and differ in how many taps
     // they take from it.
     const ResourceParam& row = gResourceParams[c.level - 1];
@@ -63,19 +82,53 @@
   EXPECT_EQ(getResourceStepCount(11, 3), 15);
 }
 
+// A loop over the taps runs up to the count, so the count has to be 0 where no record exists. The
+// chains and levels used here are the nearest ones outside the tables on either side.
+TEST(ResourceSteps, NoTapsOutsideTheTables) {
+  for (int level = 0; level <= gResourceLevelCount + 1; ++level)
+    for (int chain : {0, gMergeChainCount + 1}) {
+      EXPECT_EQ(getResourceStepCount(chain, level), 0) << chain << "/" << level;
+      EXPECT_EQ(getResourceStepParam(chain, level, 0), nullptr) << chain << "/" << level;
+    }
+  for (int chain = 1; chain <= gMergeChainCount; ++chain)
+    for (int level : {0, gResourceLevelCount + 1}) {
+      EXPECT_EQ(getResourceStepCount(chain, level), 0) << chain << "/" << level;
+      EXPECT_EQ(getResourceStepParam(chain, level, 0), nullptr) << chain << "/" << level;
+    }
+}
+
+// The count and the lookup must agree on where the taps end: the step before the count has a
+// record and the step at the count has none.
+TEST(ResourceSteps, EveryGeneratorEndsAtItsCount) {
+  for (int chain = 1; chain <= gMergeChainCount; ++chain)
+    for (int level = 1; level <= gResourceLevelCount; ++level) {
+      const int n = getResourceStepCount(chain, level);
+      ASSERT_GE(n, 2) << chain << "/" << level;
+      EXPECT_NE(getResourceStepParam(chain, level, n - 1), nullptr) << chain << "/" << level;
+      EXPECT_EQ(getResourceStepParam(chain, level, n), nullptr) << chain << "/" << level;
+      EXPECT_EQ(getResourceStepParam(chain, level, -1), nullptr) << chain << "/" << level;
+    }
+}
+
 TEST(ResourceSteps, EveryTapOfEveryGeneratorHasARecord) {
   for (int chain = 1; chain <= gMergeChainCount; ++chain)
     for (int level = 1; level <= 3; ++level) {
       const int n = getResourceStepCount(chain, level);
       ASSERT_GE(n, 2);
       // maxSteps bounds the tap count for a whole level, whichever chain asks.
-      ASSERT_LE(n, gResourceParams[level - 1].maxSteps);
+      const ResourceParam& row = gResourceParams[level - 1];
+      ASSERT_LE(n, row.maxSteps) << chain << "/" << level;
+      // maxSteps is a stored number too. Both arrays are indexed by the tap, so their lengths are
+      // the limit that counts.
+      ASSERT_LE(n, lengthOf(row.steps)) << chain << "/" << level;
+      ASSERT_LE(n, lengthOf(row.lastSteps)) << chain << "/" << level;
       for (int s = 0; s < n; ++s) {
         const ResourceStepParam* p = getResourceStepParam(chain, level, s);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << chain << "/" << level << "/" << s;
         EXPECT_GT(p->energyCost, 0) << chain << "/" << level << "/" << s;
         EXPECT_GT(p->experience, 0) << chain << "/" << level << "/" << s;
-        ASSERT_GE(p->optionCount, 1);
+        ASSERT_GE(p->optionCount, 1) << chain << "/" << level << "/" << s;
+        ASSERT_LE(p->optionCount, lengthOf(p->options)) << chain << "/" << level << "/" << s;
         for (int o = 0; o < p->optionCount; ++o) {
           EXPECT_NE(p->options[o].kind.type, T::None);
           EXPECT_EQ(p->options[o].kind.index, 0);  // the generator fills in its chain
@@ -94,15 +147,25 @@
     }
 }
 
-// The used places must come first: a gap, a zero weight before optionCount or a leftover weight
-// after it fails.
+// The used places must come first: a gap, a weight of 0 or less before optionCount or any leftover
+// weight after it fails, a negative one included.
 TEST(BoxParams, WeightsBelongToTheOptionsInUse) {
   for (int l = 0; l < gBoxLevelCount; ++l) {
     const BoxParam& b = gBoxParams[l];
-    EXPECT_LE(b.minCount, b.maxCount);
-    for (int o = 0; o < 10; ++o) {
-      EXPECT_EQ(b.weights[o] > 0, o < b.optionCount) << l << "/" << o;
-      EXPECT_EQ(b.options[o].type != T::None, o < b.optionCount) << l << "/" << o;
+    EXPECT_LE(b.minCount, b.maxCount) << l;
+    // The places alone cannot show a count that is out of range: an empty row agrees with a count
+    // of 0, and a full row agrees with any count above its length.
+    ASSERT_GE(b.optionCount, 1) << l;
+    ASSERT_LE(b.optionCount, lengthOf(b.options)) << l;
+    ASSERT_LE(b.optionCount, lengthOf(b.weights)) << l;
+    for (int o = 0; o < lengthOf(b.options); ++o) {
+      if (o < b.optionCount) {
+        EXPECT_GT(b.weights[o], 0) << l << "/" << o;
+        EXPECT_NE(b.options[o].type, T::None) << l << "/" << o;
+      } else {
+        EXPECT_EQ(b.weights[o], 0) << l << "/" << o;
+        EXPECT_EQ(b.options[o].type, T::None) << l << "/" << o;
+      }
     }
   }
   EXPECT_EQ(gBoxParams[3].minCount, 12);
@@ -123,11 +186,14 @@
       }
       EXPECT_GT(f.duration, 0);
       // The simplest option feeds the animal its own food.
+      // A wrong count is reported here without ending the test.
       EXPECT_EQ(f.foodCount, o == 0 ? 1 : (o < 3 ? 2 : 3)) << a + 1 << "/" << o + 1;
       if (o == 0) {
         // The row is counted from 0 and the food's chain from 1.
         EXPECT_EQ(f.foods[0].index, a + 1);
       }
+      // The loop runs up to the stored count, so a count beyond the array has to stop the test.
+      ASSERT_LE(f.foodCount, lengthOf(f.foods)) << a + 1 << "/" << o + 1;
       for (int i = 0; i < f.foodCount; ++i) {
         EXPECT_TRUE(isMergeChain(f.foods[i].index));
         EXPECT_GE(f.foods[i].count, 2);
